The host buffer tests hardly check what happens when bytes change block or owner, or when a size sits right at a limit. Moving a buffer is not tested. Neither are edits that push a nearly full pool block past 512 bytes, swapping a pooled block with a heap block, or a shrink at the slack limit. Please cover these. Also cover zeroed integers in a reused block, values written into reserved space, further replace and insert cases, several buffers in one archive, and file caps beyond the end. Mistakes there would lose host records or leak pool blocks unnoticed.

The buffer under test has two kinds of storage, a pool block of 512 bytes and a heap block with 128 bytes of slack. Its riskiest moments are the ones where bytes pass from one to the other, or where a block passes from one object to another. The present checks mostly stay on one side of such a moment. I want the tests to stand right on the boundaries, because an off-by-one error or a forgotten release would show there first.

The resize test shows the weakness well. It takes a heap block of capacity 728 down to 500 bytes, which leaves 228 unused and keeps the block, and then straight to 100 bytes, which leaves 628 unused and cuts the block to 228. The header says a block is kept while at most 256 bytes are unused. With only 228 and 628 as samples, a limit of 300, or a strict comparison against 256, would pass just as well.

I therefore put two more sizes into that sequence. Resizing to 472 leaves exactly 728 - 472 = 256 unused, so the capacity must still be 728. Resizing to 471 leaves 257, so the block must be cut to 471 + 128 = 599. The later step to 100 then starts from 599 instead of 728, with 499 bytes unused. It still ends at 228, but the comment that does the arithmetic has to change with it.

Ownership is the next gap. The header defines a move constructor that swaps with a fresh object, and a move assignment that frees the target's block before swapping. I check the constructor with 16 bytes, which live in the pool, and with 600 bytes, which live on the heap. Comparing contents alone would not be enough, since a deep copy would pass too. So the test also compares the block address and the capacity, and it requires the source to be left with no block.

For the assignment the useful measure is the number of pool blocks in use. Two small buffers add two to the count, and after one is assigned to the other only one may remain. A version that simply overwrote the pointer would leave the count at two, and the content check would not notice. I also assign a buffer to itself through a reference, because without its guard the operator would free the very bytes it is meant to keep.

The crossing out of the pool deserves a table of its own. Each case starts with 508 bytes in a 512-byte pool block, so four bytes are free. A four-byte value then fits exactly and must stay pooled. An eight-byte value makes 516 bytes and must end in a heap block. The header writes a value directly into the block when it fits and goes through AppendBytes otherwise, so these two cases take both branches at a nearly full block.

The other cases in that table each end at 513 bytes, the smallest length a pool block cannot hold. Appending five bytes does it, and so does the text "1234" with its closing zero. An insert of five bytes in the middle does it too, as does replacing three bytes by eight. The insert and the replace matter most, because they have to move a tail as well as change the block. For every case that leaves the pool I also check that the old pool block has been given back.

For such comparisons a buffer full of one letter is a poor sample, because shifted bytes would look the same as correct ones. I use a pattern that repeats only every 251 bytes. This period divides neither 512 nor 128, so a copy that is off by a block or by the slack gives different bytes. The pattern contains zeros too, which suits a buffer whose length does not depend on a terminator.

The helper that fills a buffer uses Allocate followed by a copy, and not one of the append functions. The reason is that Allocate's choice of block is already pinned down by size, while how an append sizes a new block is a separate matter. The edit table can then rely on its starting point, and it still asserts that the block is pooled before it runs the edit.

The check on zeroed integers is weaker than it looks. Three slots are combined with an OR, but they come from a buffer that has just been reserved, and that memory may well be zero by chance. I fill a pool block with 0xFF, let it go, and ask for 128 integers. These need 512 bytes, and since a freed block is the next one handed out, they land in the same block. All 512 bytes must now be zero, which proves that the zeros are written.

Reserving also has a purpose that the test does not state: appends that fit should not move the block. I reserve 2000 bytes and append 250 values of eight bytes each, which is exactly 2000. I use AppendValue for this deliberately, because its direct path depends only on the free capacity. Whether AppendBytes also leaves a large reserve alone is probably true, but I do not want this check to rest on it.

The small edit table has replacements that make the text longer and shorter, but none that keeps its length. I add that one, together with a replacement by zeros, a replacement of no bytes, a replacement by no bytes, and an insert at the very end. For example, replacing no bytes at position 3 of "abcdef" with "--" must give "abc--def". I leave out positions beyond the length, since the header only describes positions up to it. The swap check gains a pooled and a heap buffer that must exchange their blocks as they are.

On the archive side, one buffer of three bytes is stored and loaded alone, so nothing shows that Load stops at its own end. Storing 600 bytes, then an empty buffer, then "abc" takes 604 + 4 + 7 = 615 bytes. Loading them in order must give each buffer its own bytes and leave nothing unread. The first and last loads go into a buffer that already holds data, which also checks that loading replaces it. The empty one goes into a fresh buffer.

For files, the caps used are below the length, 4 and 3 for ten bytes. A cap of 100 must write and read those ten bytes and no more. A file of 2000 bytes then has to come back whole, and writing the ten bytes over it must leave a file of ten. All of this describes behaviour the header already promises, so I expect no change to the buffer itself. If one of these checks fails, it is the buffer that needs looking at, and the check should not be loosened.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlib/HostBuffer.h"
@@ -23,6 +25,20 @@
 // pool's use and mode are static: the pool test therefore measures from the number of blocks
 // already in use and switches the mode back when done.
 std::string Bytes(const CHostBuffer& b) { return {reinterpret_cast<const char*>(b.Data()), b.Length()}; }
+
+// n bytes that repeat only every 251, so a copy that is off by a block or by the slack shows.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// A buffer with these bytes (at least one), in the block that Allocate picks for their number.
+CHostBuffer Holding(const std::string& bytes) {
+  CHostBuffer b;
+  std::memcpy(b.Allocate(bytes.size()), bytes.data(), bytes.size());
+  return b;
+}
 
 TEST(HostBuffer, SmallBuffersComeFromThePoolUntilItIsFull) {
   const size_t before = CHostBuffer::PoolBlocksInUse();
@@ -70,6 +86,39 @@
   CHostBuffer::SetPoolMode(true);
 }
 
+TEST(HostBuffer, MovingHandsTheBlockOver) {
+  const size_t before = CHostBuffer::PoolBlocksInUse();
+  // 16 bytes live in the pool, 600 on the heap.
+  for (const size_t size : {size_t(16), size_t(600)}) {
+    const std::string bytes = Pattern(size);
+    CHostBuffer from = Holding(bytes);
+    const uint8_t* block = from.Data();
+    const size_t capacity = from.Capacity();
+    CHostBuffer to(std::move(from));
+    // The same block under a new owner, not a copy of it.
+    EXPECT_EQ(to.Data(), block) << size;
+    EXPECT_EQ(to.Capacity(), capacity) << size;
+    EXPECT_EQ(Bytes(to), bytes) << size;
+    EXPECT_EQ(from.Data(), nullptr) << size;
+    EXPECT_EQ(from.Capacity(), 0u) << size;
+    EXPECT_TRUE(from.IsEmpty()) << size;
+  }
+  EXPECT_EQ(CHostBuffer::PoolBlocksInUse(), before);
+
+  // Assigning gives the target's own block back before it takes the other.
+  CHostBuffer target = Holding("target");
+  CHostBuffer source = Holding("source");
+  EXPECT_EQ(CHostBuffer::PoolBlocksInUse(), before + 2);
+  target = std::move(source);
+  EXPECT_EQ(CHostBuffer::PoolBlocksInUse(), before + 1);
+  EXPECT_EQ(Bytes(target), "source");
+  EXPECT_EQ(source.Data(), nullptr);
+  // Assigned to itself, a buffer keeps what it holds.
+  CHostBuffer& same = target;
+  target = std::move(same);
+  EXPECT_EQ(Bytes(target), "source");
+}
+
 TEST(HostBuffer, ResizingKeepsTheBytesAndTheSlack) {
   CHostBuffer b;
   b.AppendText("pooled");
@@ -80,7 +129,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data())), "pooled");
   b.Resize(500);  // 228 unused: kept
   EXPECT_EQ(b.Capacity(), 728u);
-  // 728 - 100 leaves 628 unused, so the block is cut to 100 + 128 = 228.
+  b.Resize(472);  // 256 unused, the most that is kept
+  EXPECT_EQ(b.Capacity(), 728u);
+  b.Resize(471);  // 257 unused: cut to 471 + 128
+  EXPECT_EQ(b.Capacity(), 599u);
+  // 599 - 100 leaves 499 unused, so the block is cut to 100 + 128 = 228.
   b.Resize(100);  // too much unused: the block shrinks
   EXPECT_EQ(b.Capacity(), 228u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data())), "pooled");
@@ -96,6 +149,22 @@
   EXPECT_EQ(b.Length(), 12u);
   // The OR is 0 only if all three are, so the new integers must come zeroed.
   EXPECT_EQ(ints[0] | ints[1] | ints[2], 0);
+  // The block freed last is handed out next, here full of ones: the zeros have to be written.
+  CHostBuffer dirty;
+  std::memset(dirty.Allocate(512), 0xFF, 512);
+  const uint8_t* used = dirty.Data();
+  dirty.Free();
+  CHostBuffer clean;
+  clean.AllocateInts(128);
+  EXPECT_EQ(clean.Data(), used);
+  EXPECT_EQ(Bytes(clean), std::string(512, '\0'));
+  // Values that fit the reserved capacity do not move the block: 250 of 8 bytes fill 2000.
+  CHostBuffer reserved;
+  reserved.Reserve(2000);
+  const uint8_t* block = reserved.Data();
+  for (uint64_t i = 0; i < 250; ++i) reserved.AppendValue(i);
+  EXPECT_EQ(reserved.Data(), block);
+  EXPECT_EQ(reserved.Length(), 2000u);
 }
 
 TEST(HostBuffer, AppendsAndEditsInPlace) {
@@ -126,6 +195,11 @@
   } cases[] = {
       {"insert", [](CHostBuffer& x) { x.Insert(2, "--", 2); }, "ab--cdef"},
       {"insert zeros", [](CHostBuffer& x) { x.Insert(0, nullptr, 1); }, std::string("\0abcdef", 7)},
+      {"insert at the end", [](CHostBuffer& x) { x.Insert(6, "gh", 2); }, "abcdefgh"},
+      {"replace same length", [](CHostBuffer& x) { x.Replace(1, 2, "XY", 2); }, "aXYdef"},
+      {"replace by zeros", [](CHostBuffer& x) { x.Replace(1, 2, nullptr, 3); }, std::string("a\0\0\0def", 7)},
+      {"replace no bytes", [](CHostBuffer& x) { x.Replace(3, 0, "--", 2); }, "abc--def"},
+      {"replace by no bytes", [](CHostBuffer& x) { x.Replace(1, 2, nullptr, 0); }, "adef"},
       {"replace longer", [](CHostBuffer& x) { x.Replace(1, 2, "XYZW", 4); }, "aXYZWdef"},
       {"replace shorter", [](CHostBuffer& x) { x.Replace(1, 4, "Q", 1); }, "aQf"},
       {"remove", [](CHostBuffer& x) { x.Remove(1, 2); }, "adef"},
@@ -149,6 +223,48 @@
   b.Swap(other);
   EXPECT_EQ(Bytes(b), "other");
   EXPECT_EQ(other.Length(), 8u);
+  // A pooled and a heap block change places as they are.
+  CHostBuffer large = Holding(Pattern(600));
+  const uint8_t* poolBlock = b.Data();
+  const uint8_t* heapBlock = large.Data();
+  b.Swap(large);
+  EXPECT_EQ(b.Data(), heapBlock);
+  EXPECT_FALSE(b.IsPooled());
+  EXPECT_EQ(Bytes(b), Pattern(600));
+  EXPECT_EQ(large.Data(), poolBlock);
+  EXPECT_TRUE(large.IsPooled());
+  EXPECT_EQ(Bytes(large), "other");
+}
+
+TEST(HostBuffer, EditsCarryTheBytesOutOfThePool) {
+  // Every case starts with four bytes free in a pool block; 513 bytes in all are one too many.
+  const std::string start = Pattern(508);
+  struct SCase {
+    const char* name;
+    void (*edit)(CHostBuffer&);
+    std::string expected;
+    bool pooled;
+  } cases[] = {
+      {"value that fits", [](CHostBuffer& x) { x.AppendValue(uint32_t(0x44434241)); }, start + "ABCD", true},
+      {"value too wide", [](CHostBuffer& x) { x.AppendValue(uint64_t(0x4847464544434241)); },
+       start + "ABCDEFGH", false},
+      {"bytes", [](CHostBuffer& x) { x.AppendBytes("12345", 5); }, start + "12345", false},
+      {"text", [](CHostBuffer& x) { x.AppendText("1234"); }, start + std::string("1234\0", 5), false},
+      {"insert", [](CHostBuffer& x) { x.Insert(100, "12345", 5); },
+       start.substr(0, 100) + "12345" + start.substr(100), false},
+      {"replace", [](CHostBuffer& x) { x.Replace(100, 3, "12345678", 8); },
+       start.substr(0, 100) + "12345678" + start.substr(103), false},
+  };
+  const size_t before = CHostBuffer::PoolBlocksInUse();
+  for (const SCase& c : cases) {
+    CHostBuffer x = Holding(start);
+    ASSERT_TRUE(x.IsPooled()) << c.name;
+    c.edit(x);
+    EXPECT_EQ(Bytes(x), c.expected) << c.name;
+    EXPECT_EQ(x.IsPooled(), c.pooled) << c.name;
+    // The block left behind goes back to the pool at once.
+    EXPECT_EQ(CHostBuffer::PoolBlocksInUse(), before + (c.pooled ? 1 : 0)) << c.name;
+  }
 }
 
 TEST(HostBuffer, StoresALengthThenTheBytes) {
@@ -163,6 +279,22 @@
   CArchive in(stored);
   loaded.Load(in);
   EXPECT_EQ(Bytes(loaded), "abc");
+  // Buffers stored one after another each load their own bytes; an empty one is its length alone.
+  CArchive several(CArchive::store);
+  Holding(Pattern(600)).Save(several);
+  CHostBuffer().Save(several);
+  b.Save(several);
+  const std::vector<uint8_t> sequence = several.TakeBytes();
+  EXPECT_EQ(sequence.size(), 604u + 4u + 7u);
+  CArchive inSequence(sequence);
+  loaded.Load(inSequence);
+  EXPECT_EQ(Bytes(loaded), Pattern(600));
+  CHostBuffer none;
+  none.Load(inSequence);
+  EXPECT_TRUE(none.IsEmpty());
+  loaded.Load(inSequence);
+  EXPECT_EQ(Bytes(loaded), "abc");
+  EXPECT_EQ(inSequence.BytesRemaining(), 0u);
   // A length beyond the data is refused before anything is allocated.
   for (size_t cut = 0; cut < stored.size(); ++cut) {
     // Cuts 0 to 3 end before the length is whole; cuts 4 to 6 promise 3 bytes and hold fewer.
@@ -191,6 +323,16 @@
   EXPECT_TRUE(b.WriteFile(path));
   EXPECT_EQ(r.ReadFile(path, 3), 3);
   EXPECT_EQ(Bytes(r), "012");
+  // A cap beyond the end takes the ten bytes there are.
+  EXPECT_TRUE(b.WriteFile(path, 100));
+  EXPECT_EQ(r.ReadFile(path, 100), 10);
+  EXPECT_EQ(Bytes(r), "0123456789");
+  // Longer than a pool block; the shorter content written over it leaves nothing behind.
+  EXPECT_TRUE(Holding(Pattern(2000)).WriteFile(path));
+  EXPECT_EQ(r.ReadFile(path), 2000);
+  EXPECT_EQ(Bytes(r), Pattern(2000));
+  EXPECT_TRUE(b.WriteFile(path));
+  EXPECT_EQ(r.ReadFile(path), 10);
   std::ofstream(folder / "empty.bin").close();
   EXPECT_EQ(r.ReadFile((folder / "empty.bin").string()), 0);
   // A missing file answers -1, unlike the 0 of an empty one, and leaves the buffer without a
